When a page is stopped on an intercepted request or a paused script call, it goes on only if the work handed to the session's executor runs to its end. If that work is discarded unrun, because the executor drops its queue or the session is ending, or if the handler throws out of it, the page stays stopped and scripts held for the call are never sent. The page should go on in these cases too: the request should fail as a network error, and the call should return its function's own value. Normal answers must stay as they are.

Two kinds of event leave the page waiting for this process: a request stopped by interception and a script call stopped at the channel's breakpoint. In both cases the reader thread builds a closure and passes it to shared->post(). The command that lets the page go on is sent from inside that closure. The comment in onRequestPaused() states the rule itself: a stopped request must be answered, or the page waits for it forever.

The weakness is that the rule depends on the closure running to completion. post() returns without calling anything once stopped is set, and the closure is then simply destroyed. The executor belongs to the owner and typically posts to a thread's queue, so a thread that ends can also throw away its queue with our closure still in it. A third way is a handler that throws: control leaves the closure before answerRequest() or resumePage() is reached.

The paused call suffers more than the request, because it also has bookkeeping. onPaused() increments callsBeingAnswered before posting, and only resumePage(shared, true) decrements it. While a call is being answered, runScript() requests wait by contract, and they are released when the count returns to zero. A lost closure therefore leaves the page stopped and the scripts held.

Take one paused call with nothing else open, whose closure the executor destroys unrun. Under the present lines callsBeingAnswered goes from 0 to 1 and stays there, no Debugger.resume is sent, and two scripts held meanwhile stay in heldScripts. Even if a later call were answered properly, it would move the count from 1 to 2 and back to 1, so the early return in resumePage() would keep the scripts held. With the new lines, destroying the closure sends Debugger.resume, brings the count back to 0 and sends both scripts in order.

For a request, take the id "r1". Today a discarded closure sends nothing for "r1", and a page in a synchronous request waits on it. With the new lines, destroying the closure answers "r1" with FetchAnswer::failure(), the same answer the closure already gives when there is no handler or the session object is gone. If the handler does run and returns text, that answer is sent at the same point as before, and the later destruction sends nothing more.

The common cause is that an obligation to the page has no owner. I want an object that represents it, held by the closure, so that the obligation ends either with an explicit answer or with the object's destruction. StoppedRequest does this for a request id and StoppedCall for a paused call. Each has a flag that makes the first answer count and turns every later one into a no-op.

One alternative is to let post() return whether the work was accepted and to answer in the caller when it was not. That covers only the stopped flag. It says nothing about an executor that accepts the work and discards it later, nor about a throwing handler. A try block around each handler call would cover just the last case, and it would also raise the question of swallowing the exception. A destructor covers all three and lets the exception travel on to the executor as it does today.

A timer that answers for a slow executor would be wrong here. A handler may legitimately take long, and answering over its head would change what the page receives. Destruction of the closure is a precise signal, because after it nothing can answer any more.

std::function needs copyable closures, so the guards are held through std::shared_ptr, as the request data already is. The explicit calls to answer() and resume() remain necessary, since an executor may keep a closure for a while after running it, and the page should not wait for that. Once the last reference goes, no other owner can be touching the flag, and the reference count orders the earlier accesses before the destructor. A plain bool is enough.

The answered call has a second step. Debugger.setReturnValue is sent first, and the page may resume only after its reply, because Chromium may otherwise run the resume before the value is in place. The reply callback therefore captures the StoppedCall as well and calls resume() on it. The closure can be destroyed before the reply arrives without resuming the page early, because the callback still holds a reference. sendAsync() promises to call onReply exactly once, also when the command cannot be written, so that path ends in resume() too.

The destructors run wherever the closure is destroyed, possibly while the executor holds its own queue lock. They must not call back into the executor, and they do not: they send commands without waiting for replies and briefly take holdMutex. The held scripts are still swapped out under the lock and sent after it is released. Counting moves into the constructor of StoppedCall, which still runs on the reader thread before the work is posted, so a script requested while the call sits in the queue is held as before.

Stops that are not calls, such as a page's own debugger statement, must not touch the count. resumePage() loses its bool parameter and only sends Debugger.resume, which is what the stray case needs, while the counting lives solely in StoppedCall. A lost connection keeps its present treatment: nothing can be resumed, but resume() still lowers the count and empties the held scripts.

There is one small difference at the end of a session. An event that arrives after stopped is set used to be dropped silently, and now it causes one more command, a failed request or a resume. Work already queued at that moment behaves this way today, so the two cases become consistent. No handler starts because of it, which keeps the promise made for the time after the destructor. The remark that the target closes with the session is no longer needed as the justification, and it never fitted a session that only detaches.

A test should use an executor that stores closures and can clear them. For an intercepted synchronous request, clearing the store should give the page a NetworkError. For a paused call, clearing it should give the function's own value, and a script passed to runScript() in between should run afterwards. A handler that throws, with the executor catching, should give the same results. Finally, an ordinary answer should reach the page unchanged while the executor still keeps the finished closure. The panel's bridge relies on answerPausedCalls() in just that ordinary way, so that case matters most.

@@ -4,7 +4,8 @@
  * sorted by routeSessionEvent() and run the owner's handlers through the session's executor. The
  * state both sides need lives in Shared, which closures keep alive after the session object is
  * gone; its stopped flag then keeps handlers from running. Requests and script calls that stop the
- * page are answered from the same posted work, and the page goes on when the answer is sent.
+ * page are answered from the same posted work, and the page goes on when the answer is sent. If
+ * that work is destroyed without answering, StoppedRequest and StoppedCall let the page go on.
  * Handlers are stored before the command that makes Chromium report their events, so early events
  * find them.
  */
@@ -90,7 +91,9 @@
   std::vector<std::string> heldScripts;  // runScript() requests made meanwhile
 
   // Runs work on the owner's executor, or drops it once the session object is gone. Work already
-  // queued can still start after that, so the closures check stopped again themselves.
+  // queued can still start after that, so the closures check stopped again themselves. Dropped
+  // work is destroyed without running, and an executor may discard work the same way; a closure
+  // the page waits for therefore owns a StoppedRequest or a StoppedCall.
   void post(std::function<void()> work) {
     if (stopped.load()) return;
     if (executor) {
@@ -166,6 +169,30 @@
                          {"body", encodeBase64(answer.body)}},
                         shared->sessionId, nullptr);
 }
+
+// A request the page waits for. The first answer() is sent and later ones do nothing. If the last
+// owner lets go of it unanswered, because the posted work was discarded or the handler threw, the
+// destructor fails the request. It never calls the executor, so it may run while the executor
+// holds a lock of its own.
+class StoppedRequest {
+ public:
+  StoppedRequest(std::shared_ptr<Shared> shared, std::string requestId)
+      : shared_(std::move(shared)), requestId_(std::move(requestId)) {}
+  ~StoppedRequest() { answer(FetchAnswer::failure()); }
+  StoppedRequest(const StoppedRequest&) = delete;
+  StoppedRequest& operator=(const StoppedRequest&) = delete;
+
+  void answer(const FetchAnswer& how) {
+    if (answered_) return;
+    answered_ = true;
+    answerRequest(shared_, requestId_, how);
+  }
+
+ private:
+  std::shared_ptr<Shared> shared_;
+  std::string requestId_;
+  bool answered_ = false;
+};
 
 // Converts the protocol's request object; header values that are not strings are left out.
 InterceptedRequest requestOf(const nlohmann::json& request) {
@@ -209,16 +236,19 @@
   // The frame id belongs to the event, not to the request object inside it, so requestOf() cannot
   // fill it in.
   request->frameId = textField(params, "frameId");
-  shared->post([shared, requestId, request] {
+  // A stopped request must be answered, or the page waits for it forever. From here on that is
+  // certain, whatever becomes of the posted work.
+  auto pending = std::make_shared<StoppedRequest>(shared, std::move(requestId));
+  shared->post([shared, pending, request] {
     std::function<FetchAnswer(const InterceptedRequest&)> handler;
     {
       std::lock_guard<std::mutex> lock(shared->mutex);
       handler = shared->onRequest;
     }
-    // A stopped request must be answered, or the page waits for it forever.
-    FetchAnswer answer =
-        handler && !shared->stopped.load() ? handler(*request) : FetchAnswer::failure();
-    answerRequest(shared, requestId, answer);
+    // Answered here and not left to the destructor, since the executor may keep the closure for a
+    // while after running it.
+    pending->answer(handler && !shared->stopped.load() ? handler(*request)
+                                                       : FetchAnswer::failure());
   });
 }
 
@@ -230,26 +260,52 @@
   }
 }
 
-// Lets the stopped page go on, then sends the scripts held meanwhile (the
-// page runs them after its call returned).
-void resumePage(const std::shared_ptr<Shared>& shared, bool heldCall) {
-  std::shared_ptr<CdpConnection> connection = shared->connection.lock();
-  if (connection) connection->sendAsync("Debugger.resume", nlohmann::json::object(), shared->sessionId, nullptr);
-  // A stop that was not a call was not counted in callsBeingAnswered, so it must not be counted
-  // down.
-  if (!heldCall) return;
-  std::vector<std::string> held;
-  {
-    std::lock_guard<std::mutex> lock(shared->holdMutex);
-    // With two calls open the first to finish brings the count from 2 to 1 and leaves the scripts
-    // held; the second brings it to 0 and releases them.
-    if (--shared->callsBeingAnswered > 0) return;
-    // Taken out under the lock and sent after it is released, so runScript() on another thread is
-    // not blocked by the sending.
-    held.swap(shared->heldScripts);
-  }
-  for (const std::string& script : held) sendScript(shared, script);
-}
+// Lets the stopped page go on. A stop that is a call goes through StoppedCall::resume() instead,
+// which also keeps the count of open calls.
+void resumePage(const std::shared_ptr<Shared>& shared) {
+  if (std::shared_ptr<CdpConnection> connection = shared->connection.lock()) {
+    connection->sendAsync("Debugger.resume", nlohmann::json::object(), shared->sessionId, nullptr);
+  }
+}
+
+// A call the page is stopped in. It is counted in callsBeingAnswered from its construction until
+// resume(), and runScript() holds scripts for that time. If the last owner lets go of it without
+// resume(), the destructor resumes the page, and the call returns the function's own value. Like
+// StoppedRequest it never calls the executor.
+class StoppedCall {
+ public:
+  explicit StoppedCall(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {
+    std::lock_guard<std::mutex> lock(shared_->holdMutex);
+    ++shared_->callsBeingAnswered;
+  }
+  ~StoppedCall() { resume(); }
+  StoppedCall(const StoppedCall&) = delete;
+  StoppedCall& operator=(const StoppedCall&) = delete;
+
+  // Lets the page go on, then sends the scripts held meanwhile (the page runs them after its call
+  // returned). Without a connection it cannot resume the page, but it still lowers the count and
+  // empties the held scripts. Only the first call does anything.
+  void resume() {
+    if (resumed_) return;
+    resumed_ = true;
+    resumePage(shared_);
+    std::vector<std::string> held;
+    {
+      std::lock_guard<std::mutex> lock(shared_->holdMutex);
+      // With two calls open the first to finish brings the count from 2 to 1 and leaves the
+      // scripts held; the second brings it to 0 and releases them.
+      if (--shared_->callsBeingAnswered > 0) return;
+      // Taken out under the lock and sent after it is released, so runScript() on another thread
+      // is not blocked by the sending.
+      held.swap(shared_->heldScripts);
+    }
+    for (const std::string& script : held) sendScript(shared_, script);
+  }
+
+ private:
+  std::shared_ptr<Shared> shared_;
+  bool resumed_ = false;
+};
 
 // Remembers the call channel's script of each new top document: the first
 // one of its URL there, which the page cannot have replaced (the script runs
@@ -303,18 +359,14 @@
     }
   }
   if (self == nullptr || textField(*self, "type") != "string" || fieldOf(*self, "value") == nullptr) {
-    resumePage(shared, false);  // not a call: a page's own `debugger` statement, a stray stop
+    resumePage(shared);  // not a call: a page's own `debugger` statement, a stray stop
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(shared->holdMutex);
-    // Counted here, before the work is posted, so that runScript() holds scripts even while the
-    // call still waits in the executor's queue. The matching resumePage(shared, true) counts it
-    // down.
-    ++shared->callsBeingAnswered;
-  }
+  // Made here, before the work is posted, so that runScript() holds scripts even while the call
+  // still waits in the executor's queue.
+  auto call = std::make_shared<StoppedCall>(shared);
   auto request = std::make_shared<std::string>(textField(*self, "value"));
-  shared->post([shared, request] {
+  shared->post([shared, call, request] {
     std::function<std::optional<std::string>(const std::string&)> handler;
     {
       std::lock_guard<std::mutex> lock(shared->mutex);
@@ -325,19 +377,16 @@
     // own value.
     if (handler && !shared->stopped.load()) answer = handler(*request);
     std::shared_ptr<CdpConnection> connection = shared->connection.lock();
-    // resumePage() is needed even without a connection: it cannot resume then, but it still lowers
-    // the count and empties the held scripts.
     if (!answer || !connection) {
-      resumePage(shared, true);
+      call->resume();
       return;
     }
     // The return value must be in place before the page goes on: Chromium
-    // may run a resume sent at once before it.
+    // may run a resume sent at once before it. The callback shares the call, so the end of this
+    // closure does not resume the page early.
     connection->sendAsync("Debugger.setReturnValue", {{"newValue", {{"value", std::move(*answer)}}}},
-                          shared->sessionId, [shared](CdpReply) { resumePage(shared, true); });
+                          shared->sessionId, [call](CdpReply) { call->resume(); });
   });
-  // A post dropped because the session is gone must not leave the page
-  // stopped; the target closes with the session then.
 }
 
 // Runs on the reader thread: picks the events the session handles and hands
